The oscillator's square and its two ramp shapes jump from one end of their range to the other, and today that jump is only smoothed over a single table step. The smoothing is a fixed share of the cycle, so it gets shorter as the frequency rises. At 20 Hz it lasts about a tenth of a millisecond, which is likely to be heard as a click when the oscillator drives a gain. Please make these jumps take at least half a millisecond at any frequency. Slow settings whose jumps already last that long, and the sine and triangle shapes, should sound exactly as they do now.

Next() multiplies m_Phase by kTableSize, takes the whole part as an index and interpolates linearly towards the following entry, wrapping from the last entry back to the first. For a smooth shape that is all it needs. For a shape with a jump, the interpolation is also the only thing that softens the jump: the value travels from one side to the other during the one table step that ends at the jump.

A table step is 1/512 of a cycle, whatever the frequency. At 1 Hz that is about 1.95 ms, which is a reasonable fade. At kMaxFrequency, which is 20 Hz, it is about 0.098 ms, or fewer than five frames at 48000 Hz. The tremolo effect uses this oscillator and lets its rate parameter set the frequency, so a fast square probably turns into a near-instant gain change twice per cycle. The cause is that the fade is measured in cycles, while a click depends on time.

I therefore want a lower limit expressed in seconds. Half a millisecond times the frequency gives the width in cycles: 0.01 at 20 Hz, and exactly one table step at 3.90625 Hz. At or below that frequency the existing interpolation already lasts long enough, so I keep reading the table in the same way, with the same arithmetic. Above it, only the stretch just before a jump is computed differently.

Softening the edges inside the shared tables would be simpler, but the tables serve every oscillator at every frequency. A width that suits 20 Hz would needlessly blur a slow square. A smoothing filter on the output would need extra state in the class and would also round off the sine and the triangle. Working from the phase and the frequency needs no new member, so the class declaration stays as it is, and Next() still advances the phase as before.

The tables do not say where a jump lies, so I record next to them how many evenly spaced jumps each shape has, the last one at the end of the cycle: one for each ramp, two for the square, none for the sine and the triangle. The next jump after a phase then follows from a floor and a division. The glide ends at the jump, as the present interpolation does, so the phases 0 and 0.5 keep their table values. It starts from the table value at the point where the glide begins, which leaves no step on entry. If the glide were exactly one table step wide, it would describe the same line as the present interpolation, so there is no sudden change of character around 3.9 Hz.

Take the square at 20 Hz and phase 0.495. Today the scaled phase is 253.44, both neighbouring entries are 0, and the result is 0. With the glide, the jump is at 0.5 and the start at 0.49, so the phase is halfway and the result is about 0.5. For shape 0, the falling ramp, phase 0.995 gives about 0.005 today. It will give about 0.505, halfway between 0.01 at the start of the glide and 1 at the jump. At 1 Hz both inputs give what they give today.

There are a few edges to check. The jump at the end of a cycle is at phase 1, which has to be wrapped to 0 before its value is read; WrapPhase already does that. The glide is at most 0.01 of a cycle as long as the frequency respects kMaxFrequency, so it cannot reach back past the previous jump of the square. At a very low sample rate, half a millisecond can be shorter than one frame, and the jump then still falls between two frames, which is unavoidable. The square also begins to leave each level slightly earlier at high frequencies, which is the price of ending the fade at the jump.

A test should pin the two 20 Hz values above within a small tolerance, together with the exact values at phases 0 and 0.5. It should also compare the square near its jump at 1 Hz with the plain interpolated value, and confirm that the sine and the triangle give the same result at 1 Hz and 20 Hz for the same phase.

@@ -7,10 +7,18 @@
 
 namespace {
 constexpr double kMaxFrequency = 20.0;
+// A jump in a shape is spread over at least this time, so that a fast LFO does not click.
+constexpr double kMinGlideSeconds = 0.0005;
+// One table step, in cycles; plain interpolation already spreads a jump over this much.
+constexpr double kTableStep = 1.0 / Lfo::kTableSize;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
 struct Wavetables {
+    // Evenly spaced jumps per cycle, the last at its end: one for each ramp (0 falling, 1 rising),
+    // two for the square (3), none for the sine (2) and the triangle (4).
+    static constexpr int32_t kJumps[Lfo::kShapeCount] = {1, 1, 0, 2, 0};
+
     double Values[Lfo::kShapeCount][Lfo::kTableSize];
 
     Wavetables()
@@ -41,6 +49,33 @@
     }
     phase -= std::floor(phase);
     return phase < 1.0 ? phase : 0.0;
+}
+
+// The table's value at a phase in [0, 1), interpolated between neighbouring entries.
+double ReadTable(const double* table, double phase)
+{
+    const double k = phase * Lfo::kTableSize;
+    const int32_t i = std::clamp(int32_t(k), 0, Lfo::kTableSize - 1);
+    const double f = k - i;
+    return table[i] + (table[(i + 1) % Lfo::kTableSize] - table[i]) * f;
+}
+
+// The shape's value at a phase in [0, 1); the last glide cycles before a jump lead straight to its far side.
+double ReadShape(int32_t shape, double phase, double glide)
+{
+    const double* table = Lfo_Tables().Values[shape];
+    const int32_t jumps = Wavetables::kJumps[shape];
+    if (jumps == 0 || glide <= kTableStep) {
+        return ReadTable(table, phase);
+    }
+    const double jump = (std::floor(phase * jumps) + 1.0) / jumps;
+    const double start = jump - glide;
+    if (phase <= start) {
+        return ReadTable(table, phase);
+    }
+    const double from = ReadTable(table, start);
+    const double to = ReadTable(table, WrapPhase(jump));
+    return from + (to - from) * ((phase - start) / glide);
 }
 }  // namespace
 
@@ -73,11 +108,7 @@
 
 double Lfo::Next()
 {
-    const double* table = Lfo_Tables().Values[m_Shape];
-    const double k = m_Phase * kTableSize;
-    const int32_t i = std::clamp(int32_t(k), 0, kTableSize - 1);
-    const double f = k - i;
-    const double v = table[i] + (table[(i + 1) % kTableSize] - table[i]) * f;
+    const double v = ReadShape(m_Shape, m_Phase, kMinGlideSeconds * m_Frequency);
     m_Phase += m_Increment;
     // The increment is at most 20 / 1 cycles, so this ends within a few steps.
     while (m_Phase >= 1.0) {
